There is no way to ask the game whether it could play a given world or replay without starting it. A playable world opens the window, and on a machine with no display a good world and a broken one both end with status 1. Add a `--check` option that opens no window and writes no files. It should name on standard output the world that would be played, and the replay if one is given, and end with status 0. An unusable world, or a replay file that is unreadable or empty, should give one line on standard error and status 1. The help text should describe the option.

Today `main` works out the world with `worldToPlay` and then goes straight on towards the window. The only early answer about the world is the branch that prints `chosen.error`, and it is taken only when `displaySet()` is false. With a display, the error travels on to `startUp`, which writes it on standard error and also shows a message box, so a script that only wanted to know would probably wait until somebody dismisses that box. A world that is fine opens the game itself.

Without a display the status does not help either. Take `poronpa good.ppw` on a machine with no display, where good.ppw holds a whole world: `chosen.error` is empty, the first branch is skipped, `displayAvailable()` returns false after printing its advice, and `main` returns 1. With `poronpa short.ppw`, where the file is too short to be a world, the first branch prints the error and also returns 1. Only the text on standard error tells the two apart.

The information is already there before any window is needed. `worldToPlay` decides between the named world, the world a replay was recorded on, and the default one, and its contract says that nothing has been written whichever way it ends. So `--check` can be answered between that call and `displayAvailable()`, with no toolkit, no display and no preparation of the player's folder.

I considered going further and calling `prepareFiles`, or loading the map the way `startUp` does, so that the default world is examined as well. But `prepareFiles` makes the player's folder ready and removes leftovers of interrupted writes, and `startUp` opens the window. Neither suits an option that promises to write nothing. An empty `chosen.world` stands for the default world, so `--check` reports it as the game's own, and the help says plainly that this world is named without being read.

For the error I keep the existing branch and widen its condition to `arguments.check || !poronpa::displaySet()`. The line is then printed in one place and reads the same with `--check` as it does now without a display. Testing `arguments.check` first also means that a check does not try the display at all. When the flag is false the condition reduces to the present one, so an ordinary start takes the same path as before.

A replay needs one test of its own. `worldToPlay` has an empty world as its answer when a replay names no world, and a replay file that does not exist probably ends up there too. `--check --replay missing.rep` could then claim success for something that cannot be played. `answerCheck` therefore reads the first byte of the file through `std::ifstream` and refuses the replay when there is none. Opening alone is not enough, because a folder can be opened on Linux and fails only when it is read. Whether the contents form a valid replay stays outside the check, and the help says that the replay is not played through.

In `readArguments` the new comparison has to stand before the branch for arguments that start with `-`. That branch takes anything it does not know for a toolkit option and silently passes over it, which is what happens to `--check` now. The `!optionsEnded` guard matches the one on `--replay`, so after `--` a world file that is really called `--check` can still be named. Giving the option twice just sets the flag again, and its position relative to WORLD makes no difference.

With the new lines, `poronpa --check good.ppw` prints `world: good.ppw` and returns 0, with or without a display, assuming `worldToPlay` hands back the named path as it was given. `poronpa --check short.ppw` prints `poronpa: ` followed by the choice's error on standard error and returns 1. `poronpa --check` alone prints `world: the game's own` and returns 0. With a readable replay, a second line starting with `replay: ` follows. The labels keep the world's path from being confused with the replay's.

Errors in the command line itself still end with status 2, because `readArguments` runs first. A caller can therefore distinguish a misused command from a world that is no good. The usage line gains `[--check]`, and a paragraph after the one on replays explains the outputs and both statuses. If a manual page repeats the usage, it has to be checked for the same addition.

A test should run the program with no display and pin down status 0 and the `world: ` line for a whole world, and status 1 with empty standard output for a truncated one. It should also cover a missing replay, an empty one and a folder given as the replay, each of which must give status 1. Finally, it should confirm that a fresh player's folder is still untouched after a successful check, since writing nothing is the promise a script relies on most.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -32,7 +33,7 @@
     std::_Exit(1);
 }
 
-constexpr std::string_view Usage = R"(Usage: poronpa [WORLD] [--replay FILE] [--lang ja|en] [--help] [--version]
+constexpr std::string_view Usage = R"(Usage: poronpa [WORLD] [--replay FILE] [--check] [--lang ja|en] [--help] [--version]
 
 The side-view exploration game ポロンパ　ぽぷらん. The title menu starts a new game, continues
 the latest save or opens the settings. Keys in play: the arrows walk, swim and climb; space
@@ -48,6 +49,12 @@
 Q stops it, F held plays it four times as fast. A replay names the world it was recorded on;
 without WORLD the game finds it beside the replay or among the worlds played lately, or says
 which world it needs.
+
+--check opens no window and writes no file. It says on standard output which world the game would
+play with the same WORLD and --replay, names the replay, and ends with status 0; or it says on
+standard error why they cannot be played, and ends with status 1. A WORLD has to be whole and a
+replay FILE readable and not empty; the replay is not played through, and the game's own world
+is named without being read.
 
 The game speaks English where the locale is English (LC_ALL, LC_MESSAGES, LANG) and Japanese
 elsewhere; the settings screen chooses for good, --lang ja|en for this run.
@@ -66,7 +73,30 @@
 struct Arguments {
     std::filesystem::path world;
     std::filesystem::path replay;
+    /// Only say what would be played, without a window.
+    bool check = false;
 };
+
+/// Answers --check once the world is known to be playable: names the world and the replay on
+/// standard output, or says that the replay cannot be read. Returns the status the program
+/// then ends with.
+int answerCheck(const poronpa::WorldChoice& chosen, const std::filesystem::path& replay)
+{
+    // A folder can be opened like a file and fails only when it is read, so a byte is asked for.
+    if (!replay.empty() &&
+        std::ifstream(replay, std::ios::binary).peek() == std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "poronpa: the replay \"%s\" cannot be read or is empty\n", replay.string().c_str());
+        return 1;
+    }
+    // An empty choice is the default world.
+    if (chosen.world.empty())
+        std::puts("world: the game's own");
+    else
+        std::printf("world: %s\n", chosen.world.string().c_str());
+    if (!replay.empty())
+        std::printf("replay: %s\n", replay.string().c_str());
+    return 0;
+}
 
 /// Reads the command line; false after the line that says what is wrong with it.
 bool readArguments(int argc, char** argv, Arguments& arguments)
@@ -82,6 +112,8 @@
                 return false;
             }
             arguments.replay = argv[++i];
+        } else if (!optionsEnded && argument == "--check") {
+            arguments.check = true;
         } else if (!optionsEnded && argument.starts_with('-')) {
             // The toolkit's own; a value of one is passed over with it.
             if (std::find(std::begin(ToolkitOptionsWithValue), std::end(ToolkitOptionsWithValue), argument) !=
@@ -112,12 +144,15 @@
     Arguments arguments;
     if (!readArguments(argc, argv, arguments))
         return 2;
-    // A world that cannot be played is named even where no window can tell it.
+    // A world that cannot be played is named even where no window can tell it, or none is wanted.
     const poronpa::WorldChoice chosen = poronpa::worldToPlay(arguments.world, arguments.replay);
-    if (!chosen.error.empty() && !poronpa::displaySet()) {
+    if (!chosen.error.empty() && (arguments.check || !poronpa::displaySet())) {
         std::fprintf(stderr, "poronpa: %s\n", chosen.error.c_str());
         return 1;
     }
+    // Answered before the display is looked for, so that it works without one.
+    if (arguments.check)
+        return answerCheck(chosen, arguments.replay);
     if (!poronpa::displayAvailable())
         return 1;
     poronpa::avoidStartingSessionBus();
